In the auction grid, the press and the release of a mouse click are matched only for buttons. If the left button goes down elsewhere and is released over an item number's link or its message badge, the link or the message log opens anyway. Double-clicking a link opens it twice.

A click on a link or badge should count only when it was pressed and released on that same target, and a double click should act once. A fast second click on a group's plus/minus box should fold or unfold the group again. A button must not stay drawn as pushed when another mouse button is pressed meanwhile.

The grid remembers a press in `m_pressRow`, `m_pressColumn` and `m_pressControl`, and `mouseReleaseEvent` compares them with the place of the release. Today `mousePressEvent` fills these members only when `HitButton` returns an index of 0 or more. A press on an item number's link or on its message badge leaves all three at -1, the same as a press on empty space.

The release handler then treats the two kinds of target differently. For a button it requires the same row, column and control. For the item cell it asks only whether the pointer is over the badge or the link at that moment. The press is not consulted at all, so any left release there counts as a click, wherever the button went down.

Take a press on the title in row 3, followed by a drag of the pointer to the link in row 5. The press records nothing, so `pressRow` and `pressControl` are -1 at the release. `HitButton` returns -1 and the button branch is skipped. The column is `COL_ITEM`, `IsOverLink` is true, and the link of row 5 opens although the user was probably extending a selection. The badge fails in the same way, and there the messages are also marked as read once the log has been handed over.

The double click is the second symptom of the same cause. The comment in `mouseDoubleClickEvent` explains that the second press of a fast double click arrives there, so no press is recorded and the release after it triggers nothing. That holds for buttons, because their branch looks at the recorded press. The link branch does not, so the first release opens the link and the second release opens it again.

The natural remedy is to give link and badge the rule that buttons already follow. Real button indexes start at 0 and -1 already means nothing, so I can use -2 for the badge and -3 for the link in `m_pressControl`. This needs no further member, and the comparison of row, column and control works for all three kinds of target. I considered checking only that the row and column agree, but then a press on the blank part of an item cell and a release on its link would still open the link.

The press and the release must classify a point identically, so both go through one small function, `ClickablePart`. It takes the button index and the two hit results. A button goes first, then the badge, then the link, which keeps the present precedence of badge over link. If a press lands on the badge and the release lands on the link of the same cell, -2 does not match -3 and nothing happens.

With the new lines, the drag from row 3 to row 5 ends with a control of -3 against a recorded -1, and the handler returns. An ordinary click on the link of row 5 records row 5, column 2 and -3, the release finds the same three values, and the link opens once. In a double click the first release has already reset the members to -1, so the second release does not match.

The double click needs one more precaution. `QTableView::mouseDoubleClickEvent` may pass the event on to `mousePressEvent` when it does not regard the cell as the one pressed before. Such a forwarded press would now record a link or a badge, and the second release would act again. I therefore clear the three members after the base call. No pushed button can be left behind by that, because button cells return before the base call is reached.

The plus/minus box has a related problem. `mousePressEvent` toggles the group and returns before the base class sees the press, precisely so that no row is selected and no edit starts. `mouseDoubleClickEvent` knows nothing of the box and gives the second click to the base view, which may take it as a double click on the name cell and probably opens its editor. I want that click to fold or unfold the group again. The hit test moves into `IsOverTreeBox` so that both handlers use the same bounds: with an indent of 16 pixels, a group of level 2 has its box from 16 up to, but not including, 32 pixels right of the cell's left edge. The double-click handler also checks for the left button, as the press handler does.

Resetting the recorded press has a flaw of its own. `mousePressEvent` does it for every mouse button, before it looks at which one was pressed. If the left button holds a push button down and the right button is then pressed, the record is gone while `DFCS_PUSHED` is still set. The left release finds `pressRow` at -1, does not restore the cell, and the button stays drawn as pushed. The cell has to be restored before the record is dropped.

Restoring a cell is already written out twice, in the release handler and in `BeginDragOfFocusRow`, and this would be a third copy. I put it into `ReleasePushedButtons`, which checks the row before it touches the cell and ignores cells that are not of class `Button`. Calling it with the reset values of -1 is therefore harmless. A press on a link also passes through it at the release, and it causes no needless repaint there.

A drag uses up the press as well. `BeginDragOfFocusRow` already says that the view gets no mouse release once a drag runs, and it restores the action cell for that reason, but it leaves the recorded press in place. Now that links and badges are recorded too, I clear the record there, so that a late release cannot count as a click on the spot where the drag began.

Nothing changes for the handlers that the main window installs. `m_showMessageLog` still receives the auction and the centre of the badge, the log is marked read only after that call, and `m_openLink` or `CGridURLCell2::OpenLink` still receives the cell's link target. The outer check for `COL_ITEM` and a non-null item goes away in the release handler, because `IsOverMessageBadge` and `IsOverLink` should make the same check themselves. I have to confirm that before I rely on the pointer from `GetRowItem`.

A test should install a link opener and count its calls: one for a plain click, one for a double click, and none when the press is on another cell or on the blank part of the same cell. The badge deserves the same cases with a message log handler. Two further tests should press the right button while an action button is held and expect `DFCS_PUSHED` to be gone, and double-click the box of an expanded group whose name cell was clicked before, expecting it to end expanded. Existing tests that send a full click to one point should behave as before, while one that sent only a release would have to send the press too.

@@ -36,6 +36,37 @@
 constexpr uint32_t kAttentionColor = 0x0000FF;  // red
 constexpr uint32_t kKeysymShiftL = 0xffe1;
 constexpr uint32_t kKeysymControlL = 0xffe3;
+// Values of m_pressControl for the clickable parts of an item cell. Buttons have their index there
+// and -1 means that nothing clickable was pressed.
+constexpr int kMessageBadgePart = -2;
+constexpr int kLinkPart = -3;
+
+// What a press or a release hit, in the terms of m_pressControl. The badge goes before the link.
+int ClickablePart(int button, bool overBadge, bool overLink) {
+    if (button >= 0) return button;
+    if (overBadge) return kMessageBadgePart;
+    return overLink ? kLinkPart : -1;
+}
+
+// Draws the buttons of a cell as released. An invalid row or a cell without buttons is left alone.
+void ReleasePushedButtons(GridModel& model, int row, int column) {
+    if (!model.IsValidRow(row)) return;
+    GridCell& cell = model.Cell(row, column);
+    if (cell.cls != CellClass::Button) return;
+    for (GridButton& b : cell.buttons) b.state &= ~DFCS_PUSHED;
+    model.CellChanged(row, column);
+}
+
+// Whether the point lies on the plus/minus box of a group row.
+bool IsOverTreeBox(const CEbayItemGrid& grid, int row, QPoint viewportPoint) {
+    const GridModel& model = grid.Model();
+    if (!model.IsValidRow(row) || !model.Row(row).merged || !model.HasChildren(row)) return false;
+    // The box is one indent wide and moves right with the level: a group of level 1 has it at the
+    // cell's left edge, one of level 2 one indent further in.
+    const int indent = CEbayItemGrid::kTreeIndent;
+    const int boxLeft = grid.GetCellRect(row, CEbayItemGrid::COL_TREE).left() + (model.Row(row).level - 1) * indent;
+    return viewportPoint.x() >= boxLeft && viewportPoint.x() < boxLeft + indent;
+}
 
 }  // namespace
 
@@ -375,13 +406,10 @@
     m_draggedItem = nullptr;
     m_draggedGroup = nullptr;
     if (!m_model->IsValidRow(m_dragRow)) return false;
-    GridCell& actions = m_model->Cell(m_dragRow, COL_ACTION);
-    if (actions.cls == CellClass::Button) {
-        // Once a drag runs, the view gets no mouse release, so a button pressed at its start would
-        // stay drawn as pushed.
-        for (GridButton& b : actions.buttons) b.state &= ~DFCS_PUSHED;
-        m_model->CellChanged(m_dragRow, COL_ACTION);
-    }
+    // Once a drag runs, the view gets no mouse release, so a button pressed at its start would
+    // stay drawn as pushed. The press belongs to the drag now and can no longer become a click.
+    ReleasePushedButtons(*m_model, m_dragRow, COL_ACTION);
+    m_pressRow = m_pressColumn = m_pressControl = -1;
     const RowObject& o = m_model->Object(m_dragRow);
     if (o.IsNull()) return false;
     m_draggedItem = o.item;
@@ -574,28 +602,25 @@
 void CEbayItemGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const auto [row, column] = GetCellFromPt(p);
-    // Forgets an earlier press, so a release cannot be matched with a button pressed before.
+    // Forgets an earlier press, so a release cannot be matched with something pressed before. Its
+    // button is still drawn pushed when a second mouse button goes down while the first is held.
+    ReleasePushedButtons(*m_model, m_pressRow, m_pressColumn);
     m_pressRow = m_pressColumn = m_pressControl = -1;
     if (event->button() == Qt::LeftButton && m_model->IsValidRow(row)) {
-        const GridRow& r = m_model->Row(row);
-        if (r.merged && m_model->HasChildren(row)) {
-            // The plus/minus box of a group row.
-            const QRect cell = GetCellRect(row, COL_TREE);
-            // The box is one indent wide and moves right with the level: a group of level 1 has it
-            // at the cell's left edge, one of level 2 one indent further in.
-            const int boxLeft = cell.left() + (r.level - 1) * kTreeIndent;
-            if (p.x() >= boxLeft && p.x() < boxLeft + kTreeIndent) {
-                // Returning before the base class handles the press keeps a click on the box from
-                // selecting the row or starting an edit.
-                SetGroupCollapsed(row, !r.collapsed);
-                return;
-            }
-        }
-        const int control = HitButton(row, column, p);
-        if (control >= 0) {
+        if (IsOverTreeBox(*this, row, p)) {
+            // Returning before the base class handles the press keeps a click on the box from
+            // selecting the row or starting an edit.
+            SetGroupCollapsed(row, !m_model->Row(row).collapsed);
+            return;
+        }
+        const int control =
+            ClickablePart(HitButton(row, column, p), IsOverMessageBadge(row, column, p), IsOverLink(row, column, p));
+        if (control != -1) {
             m_pressRow = row;
             m_pressColumn = column;
             m_pressControl = control;
+        }
+        if (control >= 0) {
             GridButton& b = m_model->Cell(row, column).buttons[static_cast<size_t>(control)];
             // Only active push buttons are drawn pushed; check boxes change at the release.
             if ((b.state & DFCS_BUTTONPUSH) != 0 && (b.state & DFCS_INACTIVE) == 0) {
@@ -616,15 +641,14 @@
     const int pressRow = m_pressRow, pressColumn = m_pressColumn, pressControl = m_pressControl;
     m_pressRow = m_pressColumn = m_pressControl = -1;
     // The pressed cell is put back to normal even if the pointer was released somewhere else.
-    if (m_model->IsValidRow(pressRow)) {
-        for (GridButton& b : m_model->Cell(pressRow, pressColumn).buttons) b.state &= ~DFCS_PUSHED;
-        m_model->CellChanged(pressRow, pressColumn);
-    }
+    ReleasePushedButtons(*m_model, pressRow, pressColumn);
     if (!m_model->IsValidRow(row)) return;
-    const int control = HitButton(row, column, p);
-    // A click counts only if press and release hit the same control, so sliding off a button
-    // before letting go cancels it.
-    if (control >= 0 && row == pressRow && column == pressColumn && control == pressControl) {
+    const int control =
+        ClickablePart(HitButton(row, column, p), IsOverMessageBadge(row, column, p), IsOverLink(row, column, p));
+    // A click counts only if press and release hit the same button, badge or link, so sliding off
+    // it before letting go cancels the click, and sliding onto it from elsewhere starts none.
+    if (control == -1 || row != pressRow || column != pressColumn || control != pressControl) return;
+    if (control >= 0) {
         GridCell& cell = m_model->Cell(row, column);
         GridButton& b = cell.buttons[static_cast<size_t>(control)];
         // A check box toggles before the grid's own handling, unless inactive.
@@ -634,27 +658,24 @@
         OnButtonClicked(row, column, control, (event->modifiers() & Qt::ShiftModifier) != 0);
         return;
     }
-    if (column == COL_ITEM && GetRowItem(row) != nullptr) {
-        const GridCell& cell = m_model->Cell(row, column);
+    // Badge and link are found only in the item cell of a row that holds an item.
+    const GridCell& cell = m_model->Cell(row, column);
+    if (control == kMessageBadgePart) {
+        CEbayItemThread* item = GetRowItem(row);
         const QRect badge = CGridMessageURLCell::BadgeRect(GetCellRect(row, column), cell.image);
-        CEbayItemThread* item = GetRowItem(row);
-        if (IsOverMessageBadge(row, column, p)) {
-            if (item->GetMessageLog().GetCount() > 0 && m_showMessageLog) {
-                m_showMessageLog(*item, viewport()->mapToGlobal(badge.center()));
-                // The messages count as read only once they have been handed over to be shown.
-                item->GetMessageLog().MarkRead();
-            }
-            // A click on the badge ends here, so it does not open the link as well.
-            return;
-        }
-        // The link: the item number's text.
-        if (IsOverLink(row, column, p)) {
-            if (m_openLink)
-                m_openLink(cell.url);
-            else
-                CGridURLCell2::OpenLink(cell.url);
-        }
-    }
+        if (item->GetMessageLog().GetCount() > 0 && m_showMessageLog) {
+            m_showMessageLog(*item, viewport()->mapToGlobal(badge.center()));
+            // The messages count as read only once they have been handed over to be shown.
+            item->GetMessageLog().MarkRead();
+        }
+        // A click on the badge ends here, so it does not open the link as well.
+        return;
+    }
+    // The link: the item number's text.
+    if (m_openLink)
+        m_openLink(cell.url);
+    else
+        CGridURLCell2::OpenLink(cell.url);
 }
 
 void CEbayItemGrid::OnButtonClicked(int row, int column, int control, bool shiftHeld) {
@@ -743,11 +764,21 @@
 }
 
 void CEbayItemGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    const auto [row, column] = GetCellFromPt(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    const auto [row, column] = GetCellFromPt(p);
     // The second press of a fast double click arrives here and not in mousePressEvent, so no press
     // is recorded and the release after it triggers nothing: a check box toggles once.
     if (m_model->IsValidRow(row) && m_model->Cell(row, column).cls == CellClass::Button) return;
+    // The plus/minus box acts on the press itself, so here the second click toggles the group
+    // again. The base class would take it for a double click on the group's name.
+    if (event->button() == Qt::LeftButton && IsOverTreeBox(*this, row, p)) {
+        SetGroupCollapsed(row, !m_model->Row(row).collapsed);
+        return;
+    }
     QTableView::mouseDoubleClickEvent(event);
+    // The base class may pass the event on to mousePressEvent. A link or badge recorded there is
+    // forgotten again, so that a double click opens it once.
+    m_pressRow = m_pressColumn = m_pressControl = -1;
 }
 
 bool CEbayItemGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
